ExecuteScript keeps two separate lists of the same fields: one of every field that takes part, and one of those that were NULL before the script ran. The write-back after a script walks both, inside a function that already threads a failure code through each step. The rule that an untouched NULL field becomes NULL again is therefore spread over several places and easy to break. Please keep what is known about a participating field in one record, and make the write-back a readable step of its own. Results, messages and the handling of NULL fields must stay exactly as they are.

ExecuteScript declares each participating field as a script variable and remembers it in taking. If the field's indicator says TQ_NULL_DATA, the same field also goes into nulls, together with a copy of its buffer. After a successful script, one loop writes all variables back through GetScriptVariable, and a second loop uses the copies to decide which fields become NULL again. Every entry of nulls is thus a field that is already in taking, and the connection between the two lists exists only because two neighbouring statements fill them.

That is awkward because the NULL rule is the subtle part of this function. The host treats a NULL as whatever the buffer still contains and writes a value back, so a field the script never touched would stop being NULL without the second loop. To follow the rule today, a reader has to connect the comment on NullField, the conditional push_back and a loop nested inside the failure handling. None of this is wrong in its results, so the work is purely structural.

I want one record per participating field: the field pointer, a flag saying whether it was NULL, and the buffer copy for those that were. A single vector called taken then replaces both lists. The write-back moves into a file-local function, ReadBack, which receives the host and that vector and answers 0 or the message id of the failure. ExecuteScript assigns that answer to failure, just as it already collects the ids of the other steps. Since ReadBack needs only public calls of CTQScript, it can live in the unnamed namespace and the class declaration stays untouched.

The flag may look redundant next to the buffer copy, because an empty copy could seem to mean that the field was not NULL. That does not hold: Snapshot returns an empty vector for a field without a value pointer or with a bufferLength of zero or less. Such a field can still be NULL, and today its two empty snapshots compare equal and its indicator is set back. Without the flag, either this case would be lost or a field that had a value could be turned into NULL. With wasNull tested first, the comparison only runs for the fields that are in nulls today.

Merging the two loops into one is tempting, but I am keeping them apart. The first loop stops at the first variable that cannot be read, yet the NULL check still runs over all recorded fields afterwards. An early return from ReadBack would skip that check and leave an already written NULL field with a non-NULL indicator, so the function holds the failure in a local variable and returns it at the end. Separate loops also keep the order of today, in which all variables are written before any buffer is compared.

Take a field whose indicator is TQ_NULL_DATA and whose buffer still contains the text abc, with a script that does not mention it. Now, the field sits in both lists, the host writes abc back, the buffer equals its copy and the indicator returns to TQ_NULL_DATA. With the single record, wasNull is true, the same comparison succeeds and the indicator ends at the same value. If the script assigns xyz instead, the comparison fails in both forms and the field keeps the new value.

For a failure, take fields A, B and C, where only B was NULL and reading C fails. Now, taking has three entries and nulls has one; A and B are written, the loop breaks at C, B is compared with its copy, and failure becomes TQKA_MSG_VARIABLE_RETRIEVAL. Afterwards taken has three entries, one of them with wasNull set, and the same steps give the same id. A condition still skips the write-back, because the call remains guarded by !asCondition, and an earlier failure skips it through !failure.

Callers in the action, mail and mapping code pass the same arguments and get the same answers, so nothing else has to change. Tests should pin down an untouched NULL field staying NULL, a NULL field that is assigned a different value, a NULL field without a buffer, and a NULL field that precedes one whose read-back fails. The last case matters most, since it is the one a careless early return would break. The comment on the record also needs new wording, because the record now describes any participating field.

@@ -8,18 +8,35 @@
 
 namespace {
 
-// A field that was NULL before a script ran. The host reads a NULL as the
+// A field that takes part in a script. The host reads a NULL as the
 // buffer's leftover contents and writes a value back; when the script left
 // the value alone the buffer is unchanged and the field is NULL again.
-struct NullField {
+struct TakenField {
   tagTQFieldInfo* field;
-  std::vector<char> before;
+  bool wasNull;
+  std::vector<char> before;  // the buffer before the script ran, if wasNull
 };
 
 std::vector<char> Snapshot(const tagTQFieldInfo& f) {
   if (!f.value || f.bufferLength <= 0) return {};
   const char* p = static_cast<const char*>(f.value);
   return std::vector<char>(p, p + f.bufferLength);
+}
+
+// Writes the script's variables back into the fields' buffers: 0, or the
+// module message of the failure. Untouched NULL fields are NULL again in
+// either case.
+unsigned ReadBack(CTQScript& host, const std::vector<TakenField>& taken) {
+  unsigned failure = 0;
+  for (const TakenField& t : taken) {
+    if (host.GetScriptVariable(t.field) != 0) {
+      failure = TQKA_MSG_VARIABLE_RETRIEVAL;
+      break;
+    }
+  }
+  for (const TakenField& t : taken)
+    if (t.wasNull && Snapshot(*t.field) == t.before) *t.field->indicator = TQ_NULL_DATA;
+  return failure;
 }
 
 }  // namespace
@@ -41,8 +58,7 @@
   if (m_host.CreateScriptEngine() == 0) m_engine = 1;
   if (!m_engine || m_host.StartScriptSession() != 0) failure = TQKA_MSG_ENGINE_INIT;
 
-  std::vector<tagTQFieldInfo*> taking;
-  std::vector<NullField> nulls;
+  std::vector<TakenField> taken;
   if (!failure) {
     for (tagTQFieldInfo* f : fields) {
       if (!f || !TakesPart(*f, role)) continue;
@@ -50,21 +66,12 @@
         failure = TQKA_MSG_VARIABLE_INIT;
         break;
       }
-      taking.push_back(f);
-      if (f->indicator && *f->indicator == TQ_NULL_DATA) nulls.push_back({f, Snapshot(*f)});
+      const bool wasNull = f->indicator && *f->indicator == TQ_NULL_DATA;
+      taken.push_back({f, wasNull, wasNull ? Snapshot(*f) : std::vector<char>()});
     }
   }
   if (!failure && m_host.EvaluateScript(script.c_str(), asCondition, holds) != 0) failure = TQKA_MSG_EVALUATION;
-  if (!failure && !asCondition) {
-    for (tagTQFieldInfo* f : taking) {
-      if (m_host.GetScriptVariable(f) != 0) {
-        failure = TQKA_MSG_VARIABLE_RETRIEVAL;
-        break;
-      }
-    }
-    for (NullField& n : nulls)
-      if (Snapshot(*n.field) == n.before) *n.field->indicator = TQ_NULL_DATA;
-  }
+  if (!failure && !asCondition) failure = ReadBack(m_host, taken);
   if (m_engine) m_host.EndScriptSession();
   if (failure) {
     m_error.SetError(m_host.GetNativeErrorText(), TQK_LEVEL_ACTION);
